The dialog text test can pass without measuring anything. It takes both text widths from one script answer and splits it at a comma. If the answer is empty or has no comma, the test compares it with itself and the check holds. The last check accepts any answer but "0", including an empty one. Nothing shows that a different sentence would give a different width either.

The test should fail unless the script gives a positive number for each agent's width, and it should confirm that a different sentence measures differently. Equal widths would then be real evidence.

The test rests on one idea: "Board" takes its text from a dialog file, "Plain" is given the same sentence directly, and equal widths mean that both show the same line. That holds only if the two widths were really read and if a width depends on the sentence. The present checks secure neither.

The first weakness is in how the widths are read. One script call returns both values, and the test cuts the string at `widths.find(',')`. When there is no comma, `find` returns `npos`. The first `substr(0, npos)` is then the whole string, and `npos + 1` wraps to 0, so the second `substr` is the whole string too. `EXPECT_EQ` compares the answer with itself and cannot fail.

Take an empty answer. Both halves are empty, so the equality holds, and the following `EXPECT_NE` passes as well because an empty string is not "0". An answer of "90" to the two-value call passes the equality in the same way, although one width is missing. `Run` may report script errors on its own, which still has to be checked, but this comparison should not depend on that.

I read each width with its own call, through a fixture helper named `ShownWidth`. It parses the answer with `std::strtod` and requires that at least one character was consumed and that parsing stopped at the end of the string. It then requires a width above zero. An empty answer now fails both expectations, and "nil" does too. An answer of "90" from each of the two agents parses to 90 twice, and the equality passes as it should.

I considered keeping the single call and only asserting that a comma exists. That closes the `npos` hole, but it still accepts a string such as "nil,nil", and it ties the test to the way `Run` joins several results. One value per call needs no separator, and the failure message can name the agent and quote the answer. The layout does not change between the calls, because no frame runs after `Frames(2)`.

The second weakness is in the measure itself. A glyph's width is `1 + uint32_t(code % 7)`, so widths repeat every seven codes and two different texts can be equally wide. Worse, if the engine gave the same width to any text at all, "Board" and "Plain" would agree whatever they showed. So I add a third agent, "Other", with the same font and the sentence "The library is closed", and expect its width to differ from that of "Plain".

I choose that sentence with care. It has as many characters as "The harbour is closed", so a measure that only counts characters would be caught too. By the width formula the glyphs of "harbour" add up to 34 and those of "library" to 22, so the two sentences differ by 12 in total glyph width. That is well clear of any rounding. I do not use the marked-up sentence as the contrast, because I would first have to check how a directly given "Text String" treats such markup.

"Other" needs the same setup as the rest: it is created from the same class, it is included in the placement assertion, and it gets "sign.font" in the same loop as the others. I put it at height -1, apart from the agents at 0 and 1. Its text is set before `PropertySet::ProcessAllModified()`, so it goes through the same two frames as they do. `std::strtod` needs `<cstdlib>`, and I include `<string>` as well because the helper uses it directly.

The helper uses non-fatal expectations, because it returns a value and the `ASSERT` macros need a void function. If two agents both give bad answers, their parsed widths may still compare equal, but the test has already failed by then. The old check that the width of "Plain" is not "0" survives in a stricter form and now covers all three agents. What the test pins down is therefore that each agent has a positive width, that "Board" and "Plain" agree, and that a different sentence does not.

@@ -11,9 +11,28 @@
 #include "render/text/FontBuilder.h"
 #include "render/text/RenderObject_Text.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-class DialogTextWiring : public GlRoomFixture {};
+class DialogTextWiring : public GlRoomFixture {
+protected:
+    // The width of the text an agent shows, as a script reads it. Fails the test unless the script
+    // answers with one number and that number is above zero.
+    double ShownWidth(const std::string& agent)
+    {
+        const std::string call = "TextGetWidth('" + agent + "')";
+        const std::string script = "return " + call;
+        const std::string answer = Run(script.c_str());
+        char* end = nullptr;
+        const double width = std::strtod(answer.c_str(), &end);
+        EXPECT_TRUE(end != answer.c_str() && *end == '\0')
+            << call << " gave '" << answer << "', which is not a number";
+        EXPECT_GT(width, 0.0) << call << " gave '" << answer << "'";
+        return width;
+    }
+};
 
 TEST_F(DialogTextWiring, ATextShowsTheLineItsDialogFileNames)
 {
@@ -26,6 +45,8 @@
     for (int32_t code = 32; code < 128; ++code) {
         FontGlyphImage glyph;
         glyph.mCode = code;
+        // The widths repeat every seven codes, so some different texts are equally wide; the agent
+        // "Other" below shows one that is not.
         glyph.mWidth = 1 + uint32_t(code % 7);
         glyph.mHeight = 4;
         glyph.mCoverage.assign(size_t(glyph.mWidth) * 4, 255);
@@ -62,8 +83,11 @@
     const Handle<PropertySet> textClass = ClassOf("text.prop", {AgentModules::eText});
     Ptr<Agent> board = Place(room, "Board", textClass, Vector3(0, 0, 5));
     Ptr<Agent> plain = Place(room, "Plain", textClass, Vector3(0, 1, 5));
-    ASSERT_TRUE(board && plain);
-    for (Agent* agent : {board.Get(), plain.Get()})
+    // As many characters as the dialog's line, but glyphs of another total width.
+    Ptr<Agent> other = Place(room, "Other", textClass, Vector3(0, -1, 5));
+    ASSERT_TRUE(board && plain && other);
+    other->GetRuntimeProps()->SetKeyValue(Symbol("Text String"), String("The library is closed"));
+    for (Agent* agent : {board.Get(), plain.Get(), other.Get()})
         agent->GetRuntimeProps()->SetKeyValue(Symbol("Text Font"), Handle<Font>(String("sign.font")));
     board->GetRuntimeProps()->SetKeyValue(Symbol("Text Dialog File"), Handle<DialogResource>(String("harbour.dlog")));
     board->GetRuntimeProps()->SetKeyValue(Symbol("Text Dialog Text Resource"), String("Sign"));
@@ -71,9 +95,13 @@
     PropertySet::ProcessAllModified();
     Frames(2);
 
-    const std::string widths = Run("return TextGetWidth('Board'), TextGetWidth('Plain')");
-    EXPECT_EQ(widths.substr(0, widths.find(',')), widths.substr(widths.find(',') + 1));
-    EXPECT_NE(Run("return TextGetWidth('Plain')"), "0");
+    // Each width is read by itself, so that a missing answer cannot pass for an equal one.
+    const double boardWidth = ShownWidth("Board");
+    const double plainWidth = ShownWidth("Plain");
+    const double otherWidth = ShownWidth("Other");
+    EXPECT_EQ(boardWidth, plainWidth);
+    // Equal widths mean something only while another sentence has another width.
+    EXPECT_NE(otherWidth, plainWidth);
 }
 
 }  // namespace
